The rules by which the delete operations pick items from the store are written out twice. DeleteStation and DeleteSensor carry the same candidate test, including the exception for DataServer,DataFiles, and DeleteTopicItem has two nearly identical loops for its two wildcard forms. A correction to one copy can easily miss the other, and the two deletes would then disagree about which items they consider. State each of these rules in one place. This is a cleanup only: the same items must be picked and removed, in the same order, and callers should notice no difference.

DeleteStation and DeleteSensor both begin their walk with a Snapshot whose predicate is the same text in both: the name or the value contains station, and the item is not the one IsDataFiles recognises. That is a single rule, namely which items a station-related delete has to look at, but nothing in the code says so. A reader has to compare the two lambdas to learn that they agree, and a maintainer who adds a second exception beside DataServer,DataFiles has to remember both.

DeleteTopicItem has a similar problem inside one function. The branch for topic "*" and the branch for item "*" each take a Snapshot, split the name with SplitItemName into t, part and n, and pass every result to edits.Remove. They differ in two points only. The first compares part with item, while the second compares t with topic, and the second also calls EraseSection before the walk. Those two differences are what matters, and they are buried in repeated scaffolding.

For the station rule I add a small function next to IsDataFiles, SnapshotForStation, which takes the access object and the station and returns the snapshot. Both deletes then loop over its result. I could share only the predicate, but each caller would still have to wrap it in a lambda for Snapshot, so returning the vector is shorter. I do not merge the two loops themselves. DeleteSensor picks candidates by station but then filters lists by sensor, and a shared loop would need extra parameters to express that, which would be harder to read than two loops.

For DeleteTopicItem no new function is needed. A local everyTopic holds the result of topic == "*", one branch covers both wildcard forms, and the predicate chooses its comparison from everyTopic. EraseSection runs only when everyTopic is false. Giving each wildcard form its own predicate object would also work, but it would keep two copies of the SplitItemName call, which is most of what is repeated.

Take DeleteTopicItem with topic "*" and item "Units". Today the first branch runs, no section is erased, and an item named "Station:ABC,Units" is picked because its part equals "Units". With the merged branch everyTopic is true, EraseSection is skipped, and the same comparison picks the same item. With topic "Station:ABC" and item "*", the present code erases that section and picks items whose t equals "Station:ABC". The merged branch has everyTopic false, so it erases the section first and compares t in the same way.

The case to be careful with is topic and item both "*". The comment above the branch says that only items whose item part is "*" itself match, because topic is tested first. The merged condition is also true when item is "*", so a predicate that looked at item first would match on t instead. Since everyTopic alone decides the comparison, part is still compared with "*", no section is erased, and the comment stays correct. A call with neither argument "*" still reaches the else branch.

For the station walk, consider station "S1". An item named "STATION:S10,Units" contains that text, so it is a candidate both before and after; the snapshot is deliberately broad, and the loops narrow it down. DataServer,DataFiles with the value "S1" passes the Contains test on its value but is rejected by IsDataFiles, both before and after. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends, just as the result of Snapshot does today. The lambda captures station by reference, which is safe because Snapshot is called and finishes inside the new function.

The tests already exercise DeleteTopicItem with "*" and "Units" and with "Station:ABC" and "*", and they should pass unchanged. A useful further check would call it with both arguments "*" and confirm that ordinary items and sections survive. Another would keep a station name in DataServer,DataFiles and confirm that deleting the station, and then one of its sensors, leaves that value alone. Since no signature changes, the COM members and the benchmark that call these functions need no change.

@@ -165,6 +165,16 @@
     return EqualNoCase(name, "DataServer,DataFiles");
 }
 
+// The items whose name or value holds station as text, without DataServer,DataFiles: the
+// candidates of DeleteStation and DeleteSensor, which then compare whole name parts and list
+// elements.
+std::vector<TSeen> SnapshotForStation(TSetupAccess& access, std::string_view station) {
+    return Snapshot(access, [&](const TDataItem& i) {
+        return (Contains(NameOf(i), station) || Contains(i.Value(), station)) &&
+               !IsDataFiles(NameOf(i));
+    });
+}
+
 // Removes group from the list item listName, not copying a template's list into
 // the topic.
 void RemoveFromGroupList(TSetupAccess& access, std::string_view listName, std::string_view group) {
@@ -199,20 +209,15 @@
     TEdits edits(access);
     // Topic "*" is tested first, so topic and item both "*" match only items whose item part is
     // "*" itself.
-    if (topic == "*") {
+    const bool everyTopic = topic == "*";
+    if (everyTopic || item == "*") {
+        // A whole topic's image section goes at once; the walk then finds its store items.
+        if (!everyTopic)
+            edits.EraseSection(topic);
         for (const TSeen& seen : Snapshot(access, [&](const TDataItem& i) {
                  std::string t, part, n;
                  SplitItemName(NameOf(i), t, part, n);
-                 return EqualNoCase(part, item);
-             }))
-            edits.Remove(host, seen);
-    } else if (item == "*") {
-        // The image section goes at once; the walk then finds the store items of that topic.
-        edits.EraseSection(topic);
-        for (const TSeen& seen : Snapshot(access, [&](const TDataItem& i) {
-                 std::string t, part, n;
-                 SplitItemName(NameOf(i), t, part, n);
-                 return EqualNoCase(t, topic);
+                 return everyTopic ? EqualNoCase(part, item) : EqualNoCase(t, topic);
              }))
             edits.Remove(host, seen);
     } else {
@@ -298,10 +303,7 @@
     // E.g. "Station:S1", "Taginfo:S1" and "Loginfo:S1".
     for (const char* prefix : {"Station:", "Taginfo:", "Loginfo:"})
         edits.EraseSection(std::string(prefix) + std::string(station));
-    for (const TSeen& seen : Snapshot(access, [&](const TDataItem& i) {
-             return (Contains(NameOf(i), station) || Contains(i.Value(), station)) &&
-                    !IsDataFiles(NameOf(i));
-         })) {
+    for (const TSeen& seen : SnapshotForStation(access, station)) {
         // Names without a colon are lists such as General,Stations: the station leaves them, and
         // the item goes when it was the only element.
         if (seen.Name.find(':') == std::string::npos) {
@@ -329,10 +331,7 @@
         return false;
     TEdits edits(access);
     // Candidates are picked by the station's name, so an item naming only the sensor is not seen.
-    for (const TSeen& seen : Snapshot(access, [&](const TDataItem& i) {
-             return (Contains(NameOf(i), station) || Contains(i.Value(), station)) &&
-                    !IsDataFiles(NameOf(i));
-         })) {
+    for (const TSeen& seen : SnapshotForStation(access, station)) {
         // Colon-less lists lose the sensor's name, whatever station they concern.
         if (seen.Name.find(':') == std::string::npos) {
             edits.FilterOrDrop(seen, sensor);
